The kept-ink end-to-end tests draw on a single slide per show and accept the restore offer. Three things a presenter relies on are therefore unchecked:

- Ink on two slides returns to the right ones after the deck is reordered.
- Closing the offer leaves the old ink off its slide, and the pen still draws.
- A different presentation with the same file name in another folder is not offered this ink.

Please cover these cases. A mix-up would put one slide's or one deck's notes in front of the wrong audience. The existing checks must stay as strict as they are.

The insertion test is the main check that ink follows its slide. It draws one stroke on slide 3, ends the show, and opens the same presentation with a new slide placed before SlideID 258. It then expects the offer `RestoreChoices{1, 4}`, goes back to slide 4 and restores. That is a good test, but it has one stroke, one kept page and a shift of one position. A tool that moved all the ink by the same distance as the last shown slide would also pass it.

Two inked slides whose order changes remove that ambiguity. The default deck has SlideIDs 256 to 265, and reversing it puts the slide with a given ID at position 266 minus that ID. ID 258 moves from position 3 to position 8, and ID 259 moves from position 4 to position 7. The two inked slides also swap their relative order, so neither a constant shift nor the old page numbers can put both strokes in the right place.

With concrete values, the inserted deck gives an offer of one page and position 4, and that is all the present test asks. In the new case I draw on slide 3, turn to slide 4, draw there and end. The reversed deck opened at slide 1 should then offer `RestoreChoices{2, 7}`. After going back, slide 7 should show the stroke drawn on slide 4 and not the other one, and slide 8 should show the stroke drawn on slide 3. Slide 3 of the reversed deck holds another slide now, so it should show neither stroke.

The two lines need to be told apart on the screen. `LinePath(500)` runs from y 500 up to 400, and `LinePath(700)` runs from 700 up to 600, so they never meet. That lets me assert on each slide both that the right stroke is present and that the other is absent. Without the second half, a tool that painted all kept ink on every slide would pass.

Timing is the delicate part of the two-slide case. `WaitForKeptFile` only says that one file exists, and that is already true after the first stroke. Starting the next show on that evidence could read a file with one page in it. I therefore note the size of the kept file after the first stroke, and after the show has ended I wait until it is larger. `ListKeptFiles` already reports sizes, and I count only names ending in `kKeptInkExtension`, so a temporary or set-aside file cannot satisfy the wait.

I considered decoding the kept file with `LoadKeptInk` and counting its pages instead. That would tie an outside-view test to the document's structure, and `LoadKeptInk` moves a file it cannot decode aside, which is a side effect I do not want in a check. The size is enough, because all I need to know is that the second stroke has been written too.

The second gap is the close button. `RestoreAction::Close` exists beside `Restore` and `GoBack`, and the bar's contract is that ✕ closes it. The new case keeps ink on slide 3, opens the next show at slide 2, where the offer is `RestoreChoices{1, 3}`, and presses close. The bar must go and the show must stay on slide 2. Turning to slide 3 must then not bring the old stroke up.

In that same case I draw a new stroke on slide 3 and check that the old one is still absent, because the first new ink on a slide is a likely moment for kept ink to slip in. I close the tool between the two shows and start it again, so the pen is selected from a fresh start. I cannot confirm from here which tool stays selected from one show to the next within one run, and a click on an already selected pen probably opens its panel.

I deliberately do not assert what happens to the kept file after the offer is closed, nor whether the next show offers the old ink again. The bar's description only says that the button closes the bar, so any stronger expectation would be my guess about policy rather than a fact about the program.

The third gap is identity. A kept file's name comes from the title plus a hash of the presentation's full path. Two files called "Fake Deck.pptx" in different folders share the title, the slide count and all ten SlideIDs here, so only the path separates them. The new case shows the second deck at slide 3, where the first deck's stroke would be visible if the two were confused, and expects no bar and no ink.

Checking that something does not appear needs care. Looking once right after the overlays come up could pass merely because the offer is late. I give the bar three seconds to appear and require that it does not. To be sure the silence is not just lost ink, the case first checks that the kept file carries the name `KeptInkFileName` gives for the first deck. It ends by opening the first deck again, where the ink must be offered and come back.

These cases repeat steps that the insertion test spells out, so a few fixture helpers are worthwhile. Reading the page labels moves out of `WaitForShow` into `WaitForPage`, which `WaitForShow` still calls last, with the same 15 second limit and message. Ending a show and waiting for the overlays to go becomes `EndShow`. `TakeOffer` waits for an exact offer and presses any of its buttons, and `RestoreOffered` becomes the restore form of it.

The insertion test then uses those helpers and keeps its expectations. Its label check after going back was an `EXPECT_TRUE` and now stops the test on failure, which is stricter, and its message now gives the expected 4/11. The wait for the bar to disappear keeps its 15 seconds and its message. The order of the checks is unchanged, so the ink is still required to be absent before it is asked back.

All of this runs against the tool as it stands. The offers follow from `RestoreChoices` being the number of restorable pages and the place where the last show ended, with 0 leaving a button out. The one behaviour I take on trust is that the pen stays selected when the slide is turned during a show. If it did not, the second stroke would fail loudly in `Draw` rather than weaken the test.

@@ -1,6 +1,8 @@
 // A presentation's ink between its shows, seen from outside as a presenter
 // would: ink comes back on its slide (by the slide's ID, after a slide was
-// inserted before it), the show goes back to where the last one ended, ink
+// inserted before it or the slides were reordered), an offer that is closed
+// puts nothing back, another presentation of the same name is offered nothing,
+// the show goes back to where the last one ended, ink
 // survives the presentation program or the tool being killed, a window away
 // for a moment keeps its ink and history, strokes stay on their place of the
 // slide when the show and the presenter view swap monitors, and a damaged
@@ -37,6 +39,8 @@
 constexpr uint32_t kRed = 0xFFFF3B30;  // default pen colour
 constexpr wchar_t kDeckName[] = L"Fake Deck.pptx";
 constexpr wchar_t kDeckFile[] = L"C:\\Decks\\Fake Deck.pptx";
+// Another presentation: the same name in another folder.
+constexpr wchar_t kOtherDeckFile[] = L"C:\\Other decks\\Fake Deck.pptx";
 
 // A sloping straight line across the left half of the primary monitor's slide.
 std::vector<POINT> LinePath(int y0) {
@@ -62,6 +66,14 @@
             ids.push_back(insertedId);
         ids.push_back(id);
     }
+    return ids;
+}
+
+// The default deck in the opposite order: the slide with ID n is at 266 - n.
+std::vector<int> DeckReversed() {
+    std::vector<int> ids;
+    for (int id = 265; id >= 256; --id)
+        ids.push_back(id);
     return ids;
 }
 
@@ -85,6 +97,11 @@
         std::wstring error;
         show = FakeShow::Start(o, &error);
         ASSERT_TRUE(show) << Narrow(error);
+    }
+    // The show ends by itself and the overlays go with it.
+    void EndShow() {
+        ASSERT_TRUE(show->End());
+        ASSERT_TRUE(tool->WaitForOverlays(false, 15s)) << "the overlays outlive the show";
     }
     void StartTool() {
         tool = ToolRun::Start({}, appData.Path());
@@ -100,6 +117,10 @@
                 return bars.toolbar != nullptr;
             },
             15s));
+        WaitForPage(page, count);
+    }
+    // Both page bars read the page and the count.
+    void WaitForPage(int page, int count) {
         ReferencePageBar reference(MonitorHeight(), 96);
         ASSERT_TRUE(reference.ok());
         ASSERT_TRUE(WaitUntil(
@@ -191,11 +212,31 @@
         ASSERT_NO_FATAL_FAILURE(SelectPen());
         ASSERT_NO_FATAL_FAILURE(Draw(path));
     }
-    // The bar offers just these choices; its restore button is pressed.
-    void RestoreOffered(const RestoreChoices& offered) {
+    // The bar offers just these choices; the button of the action is pressed.
+    void TakeOffer(const RestoreChoices& offered, RestoreAction action) {
         HWND bar = WaitForOffer(offered);
         ASSERT_TRUE(bar);
-        PressOffer(bar, offered, RestoreAction::Restore);
+        PressOffer(bar, offered, action);
+    }
+    // The same with the restore button.
+    void RestoreOffered(const RestoreChoices& offered) {
+        TakeOffer(offered, RestoreAction::Restore);
+    }
+    bool RestoreBarGoes() const {
+        return WaitUntil([&] { return RestoreBarWindow() == nullptr; }, 15s);
+    }
+    // Bytes in the kept-ink files, without set-aside and temporary ones; 0
+    // while there is none.
+    uint64_t KeptBytes() const {
+        std::vector<KeptFileEntry> files;
+        if (ListKeptFiles(tool->KeptInkFolder(), files) != 0)
+            return 0;
+        uint64_t bytes = 0;
+        for (const KeptFileEntry& f : files) {
+            if (f.name.ends_with(kKeptInkExtension))
+                bytes += f.size;
+        }
+        return bytes;
     }
     std::set<std::wstring> KeptFiles(const wchar_t* pattern = L"*.tptink") const {
         return Entries(tool->KeptInkFolder(), pattern, false);
@@ -215,8 +256,7 @@
     const auto path = LinePath(500);
     ASSERT_NO_FATAL_FAILURE(DrawOnNewShow(3, path));
     ASSERT_TRUE(WaitForKeptFile()) << "nothing kept while the show runs";
-    ASSERT_TRUE(show->End());
-    ASSERT_TRUE(tool->WaitForOverlays(false, 15s));
+    ASSERT_NO_FATAL_FAILURE(EndShow());
 
     // The same presentation, a slide inserted before the inked one (its ID 258).
     FakeShowOptions next = Deck(1);
@@ -231,27 +271,60 @@
 
     PressOffer(bar, offered, RestoreAction::GoBack);
     ASSERT_TRUE(show->WaitForSlide(4, 15s)) << "the show did not go back to its slide";
-    ReferencePageBar reference(MonitorHeight(), 96);
-    ASSERT_TRUE(reference.ok());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return LabelsRead({bars.left, bars.right}, reference, 4, 11);
-        },
-        15s))
-        << "the page bars do not read the slide gone back to";
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(4, 11));
     EXPECT_TRUE(InkGone(path)) << "the kept ink is not on the slide before it is asked back";
 
-    const RestoreChoices left{1, 0};
-    bar = WaitForOffer(left);
-    ASSERT_TRUE(bar);
-    PressOffer(bar, left, RestoreAction::Restore);
+    ASSERT_NO_FATAL_FAILURE(RestoreOffered(RestoreChoices{1, 0}));
     EXPECT_TRUE(InkShows(path)) << "the kept ink is not back on its slide";
-    EXPECT_TRUE(WaitUntil([&] { return RestoreBarWindow() == nullptr; }, 15s))
-        << "the bar stays with only its close button";
+    EXPECT_TRUE(RestoreBarGoes()) << "the bar stays with only its close button";
     SavePng(CaptureScreen(), ScreenshotPath(L"kept-ink-restored"));
 
     ASSERT_NO_FATAL_FAILURE(Turn(false));
     EXPECT_TRUE(InkGone(path)) << "the inserted slide shows the old slide's ink";
+}
+
+// The two inked slides change their order too, so neither the old page numbers
+// nor one shift for the whole deck puts both strokes where they belong.
+TEST_F(KeptInkE2E, InkOnTwoSlidesComesBackOnEachOfThemInAReorderedDeck) {
+    const auto onThird = LinePath(500);
+    const auto onFourth = LinePath(700);
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewShow(3, onThird));
+    ASSERT_TRUE(WaitForKeptFile()) << "nothing kept while the show runs";
+    const uint64_t oneSlide = KeptBytes();
+    ASSERT_GT(oneSlide, 0u);
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(4, 10));
+    ASSERT_TRUE(InkGone(onThird)) << "slide 4 shows the ink of slide 3";
+    ASSERT_NO_FATAL_FAILURE(Draw(onFourth));
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    // The file was there after the first stroke: wait for the second one in it.
+    ASSERT_TRUE(WaitUntil([&] { return KeptBytes() > oneSlide; }, 30s))
+        << "the second slide's ink was not kept";
+
+    // Slide 3 (ID 258) is slide 8 now, slide 4 (ID 259) is slide 7.
+    FakeShowOptions next = Deck(1);
+    next.slideIds = DeckReversed();
+    ASSERT_NO_FATAL_FAILURE(StartShow(next));
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(1, 10));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(RestoreChoices{2, 7}, RestoreAction::GoBack));
+    ASSERT_TRUE(show->WaitForSlide(7, 15s)) << "the show did not go back to its slide";
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(7, 10));
+    ASSERT_NO_FATAL_FAILURE(RestoreOffered(RestoreChoices{2, 0}));
+    EXPECT_TRUE(InkShows(onFourth)) << "the ink of ID 259 is not back on its slide";
+    EXPECT_TRUE(InkGone(onThird)) << "the ink of ID 258 is on the slide of ID 259";
+    EXPECT_TRUE(RestoreBarGoes());
+    SavePng(CaptureScreen(), ScreenshotPath(L"kept-ink-reordered"));
+
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(8, 10));
+    EXPECT_TRUE(InkShows(onThird)) << "the ink of ID 258 is not back on its slide";
+    EXPECT_TRUE(InkGone(onFourth)) << "the ink of ID 259 is on the slide of ID 258";
+
+    // Another slide stands at the old place of the first stroke.
+    ASSERT_TRUE(show->GotoSlide(3));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(3, 10));
+    EXPECT_TRUE(InkGone(onThird)) << "ink went by its old page number";
+    EXPECT_TRUE(InkGone(onFourth));
 }
 
 TEST_F(KeptInkE2E, AShowEndedByKillingItsProgramKeepsItsInk) {
@@ -281,6 +354,31 @@
     // The show is where the last one ended: no way back is offered.
     ASSERT_NO_FATAL_FAILURE(RestoreOffered(RestoreChoices{1, 0}));
     EXPECT_TRUE(InkShows(path));
+}
+
+TEST_F(KeptInkE2E, ClosingTheOfferLeavesTheOldInkOffItsSlideAndThePenDraws) {
+    const auto old = LinePath(500);
+    const auto fresh = LinePath(700);
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewShow(3, old));
+    ASSERT_TRUE(WaitForKeptFile());
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+    // A run of its own for the next show: it starts with the pointer.
+    ASSERT_TRUE(tool->CloseByControlWindow());
+
+    ASSERT_NO_FATAL_FAILURE(StartShow(Deck(2)));
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(2, 10));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(RestoreChoices{1, 3}, RestoreAction::Close));
+    EXPECT_TRUE(RestoreBarGoes()) << "the bar stays after its close button";
+    ASSERT_TRUE(tool->WaitForIdle());
+    EXPECT_EQ(show->Slide(), 2) << "closing the bar turned the show";
+
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(3, 10));
+    EXPECT_TRUE(InkGone(old)) << "ink came back though the offer was closed";
+    ASSERT_NO_FATAL_FAILURE(SelectPen());
+    ASSERT_NO_FATAL_FAILURE(Draw(fresh));
+    EXPECT_TRUE(InkGone(old)) << "the new stroke brought the old ink back";
 }
 
 TEST_F(KeptInkE2E, AWindowAwayForThreeSecondsComesBackWithItsInkAndHistory) {
@@ -392,6 +490,32 @@
     EXPECT_GT(hits, total * 8 / 10) << "the stroke is not on its place in the picture";
 }
 
+// Title, slide count and slide IDs are the same: only the folder differs.
+TEST_F(KeptInkE2E, AnotherPresentationOfTheSameNameIsNotOfferedThisInk) {
+    const auto path = LinePath(500);
+    ASSERT_NO_FATAL_FAILURE(DrawOnNewShow(3, path));
+    ASSERT_TRUE(WaitForKeptFile());
+    EXPECT_EQ(KeptFiles(),
+              std::set<std::wstring>{KeptInkFileName(kDeckFile, kDeckName, 10)});
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+
+    FakeShowOptions other = Deck(3);
+    other.fullName = kOtherDeckFile;
+    ASSERT_NO_FATAL_FAILURE(StartShow(other));
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(3, 10));
+    // An offer may come a moment after the bars: give it the time to.
+    EXPECT_FALSE(WaitUntil([&] { return RestoreBarWindow() != nullptr; }, 3s))
+        << "an offer of another presentation's ink";
+    EXPECT_TRUE(InkGone(path)) << "another presentation's ink is on the slide";
+    ASSERT_NO_FATAL_FAILURE(EndShow());
+
+    // The ink is still there for the presentation it was drawn on.
+    ASSERT_NO_FATAL_FAILURE(StartShow(Deck(3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(3, 10));
+    ASSERT_NO_FATAL_FAILURE(RestoreOffered(RestoreChoices{1, 0}));
+    EXPECT_TRUE(InkShows(path)) << "the ink did not outlast the other show";
+}
+
 TEST_F(KeptInkE2E, ADamagedKeptFileIsSetAsideAndTheShowStartsAsUsual) {
     const std::wstring folder = appData.Path() + L"\\Local\\TamberPptTool\\ink";
     ASSERT_TRUE(::CreateDirectoryW((appData.Path() + L"\\Local").c_str(), nullptr));
